The remote server dialog accepts entries that cannot work, and it says nothing about them. Text that is no IP address is dropped and the old address stays. A port above 65535 is stored as 65535. A server with no folder, no address or port 0 looks like any other in the list, and so does one that repeats another server's address and port. The dialog should tell the user about these cases while the fields are being edited, and mark the affected servers in the list. OK must keep accepting the list as it does today, and the stored values must not change.

The dialog edits several servers through one set of fields, and the typed values reach the editor only in StoreEntry. That function reads the folder, the address if address_typed_ is set, and the port, and hands them to editor_.StoreEntry. Whatever the editor then does with a bad value happens out of the user's sight.

Two things happen there silently. The editor's contract says that an address text that is no address keeps the entry's address, and that ParsePort clamps the number to the range 0-65535. Both rules are sensible for storing, but after StoreEntry the dialog only calls RefreshList. The sole sign of a corrected value is that a list line reads differently from what was typed.

The second weakness is the list itself. RefreshList adds one plain text row per entry and nothing else. A freshly added server has no folder, the address 0.0.0.0 and port 80, and the entry type documents that 0.0.0.0 is never connected to. Its row still looks as valid as any configured one, so a user can press OK with a placeholder left in the list.

Take a server at 10.1.2.3 with port 80, and type 70000 into its port field. At present, StoreEntry passes the text on, the editor stores 65535, and nothing explains the difference. With the new lines, the label below the fields reads "Port 70000 is stored as 65535." as soon as the last zero is typed, before anything is stored.

For the same server, suppose the user types "fe80" into the address and stops there. Today StoreEntry hands over "fe80", the editor finds no address in it, and 10.1.2.3 stays without a word. In the new version the label says "This is no IP address; the server keeps 10.1.2.3." If the user goes on to a complete IPv6 address, that sentence disappears.

I want the notice to follow exactly the rules that storing follows, because a notice that disagrees with the stored result is worse than none. So I move the reading of the fields out of StoreEntry into ReadFields and use it for both purposes. The notice then calls the editor's own static ParseAddress and ParsePort on those values. Storing receives the same three values as before, including an absent address when the user has not typed one.

Refusing OK while a server has a problem is the obvious alternative, and I decide against it. The command that runs this dialog acts on an accepted result, and today an incomplete list is a legal result. Someone may also add a server now and fill in its address later. A message box on each row change would interrupt the store-and-show sequence, so a passive label and a mark in the list fit better.

Some problems belong to a stored entry and some only to typed text, so there are two functions. EntryProblems reports a missing folder, an unset address, port 0 and a repeated address and port, and RefreshList uses it for every row. FieldNotices adds the two cases where the typed text is not what gets stored, then runs EntryProblems on the entry as it would come out. Rows with a problem get the standard warning icon and carry the sentences as a tooltip, while their text stays the same.

Repeated servers need some care. The comparison skips the entry's own index, otherwise every server would repeat itself. It is also skipped when the address is the default 0.0.0.0, since two freshly added servers would otherwise accuse each other when the real problem is that neither has an address. The message gives the other server's position counted from 1, which is how a person counts rows.

The timing of the updates matters as well. ShowEntry fills the folder, the address and the port one after another, so a notice computed halfway would mix two servers. I therefore connect to textEdited, which Qt does not emit for text set by code, and refresh the label once at the end of ShowEntry, after address_typed_ is cleared. Choosing a folder in OnBrowse also sets the field from code, so that branch needs its own refresh.

For the address, the existing AddressEdited handler sets address_typed_ and then refreshes, in that order, because ReadFields ignores the address while the flag is false. This relies on the control emitting the signal after its text has changed. That is probably so, as the signal is described as the user having typed, but it still has to be checked for the switch to the text form.

The layout needs two adjustments. The label takes grid row 4 and the stretch moves to row 5. I reserve four text lines for it, the most that digits-only port input can produce at once: the folder, a rejected address, the port, and an unset or repeated address. That should keep the dialog from jumping while the user types, although long sentences may still wrap. The list's minimum width grows by the small icon size, so that the mark does not push the end of a long address out of view.

The header cannot grow for this, so the helpers are local functions and the label is found through FindControl by a number of its own. The controls already work that way, and SetControlText switches labels to plain text, so typed characters quoted in a sentence cannot turn into markup. ShowEntry returns early when there is no entry to show, and the label is then simply left alone, like the fields.

A test should open the dialog with two servers at 10.1.2.3 and port 80 and expect a mark on both rows, with unchanged row texts and the sentence about server 2 below the fields. Typing port 81 should clear that sentence at once, and the marks should go once the entry is stored. Further cases are port 70000, an unfinished IPv6 address, an empty folder replaced through the folder picker, and an added server. In each of them OK should still return the same list as today.

@@ -4,6 +4,9 @@
  * StoreEntry, which therefore runs before another entry is shown, before one is added and on OK.
  * Row changes made by the code are silenced with a signal blocker, so only the user's own moves in
  * the list start that store-and-show sequence.
+ * A label below the fields tells what is wrong with the server they show, as it would be stored
+ * now; rows of stored servers with a problem carry a warning mark. Both only inform: OK takes the
+ * list either way.
  */
 #include "remote/dialogs/remote_server_list_dialog.h"
 
@@ -16,17 +19,102 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// The label below the fields; its number is needed in this file only.
+constexpr int kIdNotice = 1961;
+
+// The most notices that apply at once: the folder, a rejected address, the port, and an address
+// that is unset or repeated.
+constexpr int kNoticeLines = 4;
+
+// What the fields hold now, in the form the editor stores.
+RemoteServerListEditor::TypedValues ReadFields(const QDialog* dialog, const IpAddressControl* address,
+                                               bool address_typed)
+{
+    RemoteServerListEditor::TypedValues values;
+    values.folder = GetDlgItemString(dialog, COvraConf::kIdFolder);
+    // An address the user did not touch is not read back from the control; values.address then
+    // keeps its initial state.
+    if (address_typed)
+        values.address = address->AddressText().toStdString();
+    values.port = GetDlgItemString(dialog, COvraConf::kIdPort);
+    return values;
+}
+
+// What is wrong with `entry` as the server at `index` of `list`, one sentence each; empty when
+// nothing is. `entry` may differ from the stored one, which is not compared with it.
+QStringList EntryProblems(const std::vector<RemoteServerEntry>& list, std::size_t index,
+                          const RemoteServerEntry& entry)
+{
+    QStringList problems;
+    if (entry.path.empty())
+        problems << QStringLiteral("No install directory is set.");
+    if (entry.port == 0)
+        problems << QStringLiteral("Port 0 cannot be connected to.");
+    // Servers without an address are not compared: two new ones are unfinished, not repeated.
+    if (entry.address == boost::asio::ip::address()) {
+        problems << QStringLiteral("No address is set, so the server is never connected to.");
+        return problems;
+    }
+    for (std::size_t other = 0; other < list.size(); ++other) {
+        if (other == index || list[other].address != entry.address || list[other].port != entry.port)
+            continue;
+        // Counted from 1, as a reader counts the rows.
+        problems << QStringLiteral("Server %1 in the list has the same address and port.").arg(other + 1);
+        break;
+    }
+    return problems;
+}
+
+// The notices for the server at `shown` with `values` in the fields: first what would not be
+// stored as typed, then the problems of the entry that would come out. Uses the editor's own
+// parsers, so that a notice cannot disagree with what StoreEntry does.
+QStringList FieldNotices(const std::vector<RemoteServerEntry>& list, std::size_t shown,
+                         const RemoteServerListEditor::TypedValues& values)
+{
+    QStringList notices;
+    if (shown >= list.size())
+        return notices;
+    RemoteServerEntry entry = list[shown];
+    entry.path = std::filesystem::path(ToUtf8(values.folder));
+    if (values.address) {
+        if (const auto parsed = RemoteServerListEditor::ParseAddress(*values.address))
+            entry.address = *parsed;
+        else
+            notices << QStringLiteral("This is no IP address; the server keeps %1.")
+                           .arg(QString::fromStdString(entry.address.to_string()));
+    }
+    entry.port = RemoteServerListEditor::ParsePort(values.port);
+    const QString port_text = ToQString(values.port);
+    // An empty field reads as 0 on both sides and is left to EntryProblems.
+    if (port_text.toLongLong() != entry.port)
+        notices << QStringLiteral("Port %1 is stored as %2.").arg(port_text, QString::number(entry.port));
+    notices << EntryProblems(list, shown, entry);
+    return notices;
+}
+
+void ShowNotices(const QDialog* dialog, const QStringList& notices)
+{
+    SetControlText(FindControl(dialog, kIdNotice), notices.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 COvraConf::COvraConf(QWidget* parent) : QDialog(parent)
 {
@@ -41,8 +129,10 @@
     list_ = new QListWidget(this);
     SetControlId(list_, kIdList);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Wide enough for the longest IPv4 address with a port, plus two spaces of margin.
-    list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255:65535  ")));
+    // Wide enough for the warning mark and the longest IPv4 address with a port, plus two spaces
+    // of margin.
+    list_->setMinimumWidth(style()->pixelMetric(QStyle::PM_SmallIconSize) +
+                           list_->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255:65535  ")));
     layout->addWidget(list_);
 
     auto* fields = new QGridLayout;
@@ -70,7 +160,14 @@
     address_row->addWidget(port);
     address_row->addStretch();
     fields->addLayout(address_row, 3, 0, 1, 2);
-    fields->setRowStretch(4, 1);
+    auto* notice = new QLabel(this);
+    SetControlId(notice, kIdNotice);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the notices from the start, so that the dialog does not grow while the user types.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * kNoticeLines);
+    fields->addWidget(notice, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
 
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
@@ -103,7 +200,18 @@
     // Cancel does not roll back entries that were already stored in editor_ while the user moved
     // through the list.
     connect(cancel, &QPushButton::clicked, this, &COvraConf::reject);
-    connect(address_, &IpAddressControl::AddressEdited, this, [this] { address_typed_ = true; });
+    // Only typing is followed here. ShowEntry and OnBrowse set the fields from code and bring the
+    // notices up to date themselves, once the fields belong together again.
+    const auto check_fields = [this] {
+        ShowNotices(this, FieldNotices(editor_.List(), selected_, ReadFields(this, address_, address_typed_)));
+    };
+    connect(folder, &QLineEdit::textEdited, this, check_fields);
+    connect(port, &QLineEdit::textEdited, this, check_fields);
+    connect(address_, &IpAddressControl::AddressEdited, this, [this, check_fields] {
+        // Set first: an address that does not count as typed is left out of the check.
+        address_typed_ = true;
+        check_fields();
+    });
 }
 
 int COvraConf::exec()
@@ -136,6 +244,17 @@
     list_->clear();
     for (const std::u16string& line : editor_.Lines())
         list_->addItem(ToQString(line));
+    // The mark stands beside the line, whose text stays the plain address and port.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::vector<RemoteServerEntry>& entries = editor_.List();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QStringList problems = EntryProblems(entries, index, entries[index]);
+        if (problems.isEmpty())
+            continue;
+        QListWidgetItem* item = list_->item(static_cast<int>(index));
+        item->setIcon(warning);
+        item->setToolTip(problems.join(QLatin1Char('\n')));
+    }
     // Keeps the same row number, cut to the new last row: if row 2 of three was selected and one
     // entry is gone, row 1 is selected.
     if (remembered >= 0 && list_->count() > 0)
@@ -148,16 +267,9 @@
 {
     if (index >= editor_.Size())
         return;
-    RemoteServerListEditor::TypedValues values;
-    values.folder = GetDlgItemString(this, kIdFolder);
-    // An address the user did not touch is not read back from the control; values.address then
-    // keeps its initial state.
-    if (address_typed_)
-        values.address = address_->AddressText().toStdString();
-    values.port = GetDlgItemString(this, kIdPort);
-    editor_.StoreEntry(index, values);
-    // The list lines are made from the entries, so a changed address or port shows only after a
-    // refresh.
+    editor_.StoreEntry(index, ReadFields(this, address_, address_typed_));
+    // The list lines and their warning marks are made from the entries, so a changed field shows
+    // in the list only after a refresh.
     RefreshList();
 }
 
@@ -181,6 +293,8 @@
     // Cleared after the control is filled, so that filling it cannot count as typing.
     address_typed_ = false;
     SetDlgItemNumber(this, kIdPort, entry.port);
+    // Last, when all fields show the new entry and none of the old one's values is left.
+    ShowNotices(this, FieldNotices(editor_.List(), selected_, ReadFields(this, address_, address_typed_)));
 }
 
 void COvraConf::OnSelChangeList()
@@ -202,9 +316,12 @@
         editor_.Size() > 0 ? Utf8ToQString(editor_.List().front().path.string()) : QString();
     CDirDialog picker(start, {}, this);
     picker.SetTitle(QStringLiteral("Select remote OvraDNC directory"));
-    // Only the field changes here; the folder reaches the entry with the next StoreEntry.
-    if (picker.DoModal() == DialogResult::Ok)
-        SetControlText(FindControl(this, kIdFolder), picker.GetFolderWithBackslash());
+    if (picker.DoModal() != DialogResult::Ok)
+        return;
+    // Only the field and its notices change here; the folder reaches the entry with the next
+    // StoreEntry.
+    SetControlText(FindControl(this, kIdFolder), picker.GetFolderWithBackslash());
+    ShowNotices(this, FieldNotices(editor_.List(), selected_, ReadFields(this, address_, address_typed_)));
 }
 
 void COvraConf::OnAdd()
